The on-disk field order of the JAM fixed header, message header and index record is stated twice, once for encoding and once for decoding. If one side is changed without the other, the code still compiles and silently misplaces values in a message base. Nothing ties either side to the record sizes and field offsets published in jam_format.h either.

Please state each record's u32 field order in one place that serves both directions, and make the build fail when it disagrees with those sizes or with the ReplyTo, Attribute and TxtLen offsets. Bytes written and values read must stay the same.

The codecs for the three fixed-size records each carry their own copy of the layout. EncodeFixedFields names six members in a braced list, while DecodeFixedFields assigns the same six members from p, p + 4 and so on up to p + 20. EncodeMsgHeader lists seventeen values, and DecodeMsgHeader lists seventeen pointers to the same members. The index record follows the same pattern with two fields. All of these copies agree today, so no wrong output has to be corrected.

The weakness is that only a comment keeps the message header copies together. The one in EncodeMsgHeader says that its order is the same as the table in DecodeMsgHeader, and the one in DecodeMsgHeader works out by hand that the seventeenth field ends at 76. Every value involved is a uint32_t, so the compiler accepts any permutation on either side.

A concrete mistake shows the cost. Suppose reply_to and reply_1st change places in the encoder list only, and a header has reply_to 7 and reply_1st 9. The encoder then writes 9 at offset 24 and 7 at offset 28, and the untouched decoder returns reply_to 9 and reply_1st 7. The code compiles cleanly, the output is still 76 bytes long, and a reply chain points at the wrong messages.

There is a third statement of the layout in jam_format.h. It publishes kReplyToOffset as 24 with Reply1st and ReplyNext following, kAttributeOffset as 52 and kTxtLenOffset as 64. These constants probably serve code that updates single fields in place, which still has to be checked. In any case they describe the same bytes as the codecs, and the present encoder and decoder never compare themselves with them.

I therefore want one list per record that both directions walk. A list of pointers to members fits this well, because the same entry can read from a const record when encoding and assign to a mutable one when decoding. The existing decoder table holds addresses inside one particular MsgHeader, so it can only exist at run time and cannot serve an encoder that takes a const reference. Pointers to members are constants that belong to the type, so the lists can be constexpr at namespace scope.

Two small templates do the walking. AppendFields passes each listed member to AppendU32, and ReadFields takes a byte pointer, assigns GetU32 at that position and advances by four. They are templates because the three records are different types with lists of different lengths. An incorrect pairing, such as a MsgHeader with the index record list, fails to compile because the type parameter cannot be deduced consistently.

I considered copying the structs as raw memory, which would be shorter. That would make the format depend on the host byte order and on struct packing, which the little-endian helpers exist to avoid. I also considered a macro that expands the field list twice, but it would hide the member names from ordinary tools and offers nothing that a constexpr list does not.

The message header needs one exception. Its first 8 bytes are a u32 signature followed by the u16 revision and the u16 reserved word, so they do not form a uniform run of u32 fields. I leave those three explicit in both functions and let the list begin after them, with the 8 named as kMsgHeaderPrefixSize. Describing mixed widths would require a tagged field type for the sake of two u16 values, which is more machinery than the duplication deserves.

Because the lists are constexpr, the arithmetic that now sits in comments can become static assertions. Six fields of 4 bytes must equal kFixedFieldsSize, which is 24. The 8-byte prefix plus seventeen fields of 4 bytes must equal kMsgHeaderSize, which is 76. Two fields must equal kIndexRecordSize, which is 8. These equalities also keep the decoders safe: the length checks compare against the same constants, so a list that grows beyond its record stops the build before ReadFields can read past the checked range.

A constexpr search, FieldOffset, computes where a member lands, and five more assertions compare the results with the published offsets. With the list in its correct order, reply_to is the fifth entry, so it starts at 8 + 4 * 4 = 24, while attribute lands at 52 and txt_len at 64. Now the swap of reply_to and reply_1st from the earlier example puts reply_to at 28, and the build fails. If the member is absent from the list, the search returns the end of the list, which is 76 for the message header and matches none of the published offsets.

The assertions have a limit. Swapping date_written with date_received leaves the total size and all five checked offsets as they are, so it still compiles. Both directions would also agree with each other, which means that a round-trip test would pass on a wrong layout. A test should therefore give each field a distinct value, encode the header and compare the literal bytes, and then decode a literal byte string separately. It should also pin down that 75 bytes are refused and that 76 are accepted.

For callers nothing changes. A MsgHeader with reply_to 7 produces 07 00 00 00 at offset 24 under the present lines and under the new ones, and decoding those bytes gives 7 in both cases. EncodeIndexRecord with user_crc 1 and header_offset 1024 gives 01 00 00 00 00 04 00 00 either way. The index decoder still reads 8 bytes without a length check, so its comment about needing a whole record remains correct; callers in the message base code hand it a pointer at record number times 8. Signatures stay as declared, and the helpers and lists live in an unnamed namespace, so no other translation unit sees them.

Some comments have to follow the code. The opening description says that decoders read each field at its fixed offset, which should now say that both directions share one order per record. The remark that points from EncodeMsgHeader to the decoder's table loses its subject and goes away. The explanation in DecodeMsgHeader of why the length check is sufficient remains useful, but it can rely on the assertion instead of repeating the sum. The variable-length subfields have no fixed field list to share, so their encoder and decoder stay outside this work.

@@ -1,13 +1,74 @@
 /*
  * Turns JAM structures into little-endian bytes and back, without touching any file. Encoders
  * append each field in on-disk order to a string the caller owns. Decoders first check that enough
- * bytes are present, return false if not, and then read each field at its fixed offset. The
+ * bytes are present, return false if not, and then read the fields in that same order. Both
+ * directions take the order of the u32 fields from one list per fixed-size record. The
  * subfield decoder walks a run of length-prefixed records and reports where the first one that
  * overruns begins.
  */
 #include "kernel/msgbase/jam_format.h"
 
 namespace tv::kernel::jam {
+namespace {
+
+constexpr size_t kU32Size = 4;
+// Signature u32, revision u16 and reserved word u16, coded by hand ahead of kMsgHeaderFields.
+constexpr size_t kMsgHeaderPrefixSize = 8;
+
+// The u32 fields of each record in on-disk order, without gaps.
+constexpr uint32_t FixedHeader::*kFixedHeaderFields[] = {
+    &FixedHeader::signature,   &FixedHeader::date_created, &FixedHeader::mod_counter,
+    &FixedHeader::active_msgs, &FixedHeader::password_crc, &FixedHeader::base_msg_num};
+constexpr uint32_t MsgHeader::*kMsgHeaderFields[] = {
+    &MsgHeader::subfield_len,   &MsgHeader::times_read,   &MsgHeader::msgid_crc,
+    &MsgHeader::reply_crc,      &MsgHeader::reply_to,     &MsgHeader::reply_1st,
+    &MsgHeader::reply_next,     &MsgHeader::date_written, &MsgHeader::date_received,
+    &MsgHeader::date_processed, &MsgHeader::message_number, &MsgHeader::attribute,
+    &MsgHeader::attribute2,     &MsgHeader::offset,       &MsgHeader::txt_len,
+    &MsgHeader::password_crc,   &MsgHeader::cost};
+constexpr uint32_t IndexRecord::*kIndexRecordFields[] = {&IndexRecord::user_crc,
+                                                         &IndexRecord::header_offset};
+
+// Where `field` starts when the list itself starts at `at`; the end of the list if it is absent.
+template <typename T, size_t N>
+constexpr size_t FieldOffset(uint32_t T::*const (&fields)[N], uint32_t T::*field, size_t at) {
+  for (uint32_t T::*f : fields) {
+    if (f == field) return at;
+    at += kU32Size;
+  }
+  return at;
+}
+
+// The lists must fill the record sizes and match the field offsets given in jam_format.h.
+static_assert(std::size(kFixedHeaderFields) * kU32Size == kFixedFieldsSize);
+static_assert(kMsgHeaderPrefixSize + std::size(kMsgHeaderFields) * kU32Size == kMsgHeaderSize);
+static_assert(std::size(kIndexRecordFields) * kU32Size == kIndexRecordSize);
+static_assert(FieldOffset(kMsgHeaderFields, &MsgHeader::reply_to, kMsgHeaderPrefixSize) ==
+              kReplyToOffset);
+static_assert(FieldOffset(kMsgHeaderFields, &MsgHeader::reply_1st, kMsgHeaderPrefixSize) ==
+              kReplyToOffset + kU32Size);
+static_assert(FieldOffset(kMsgHeaderFields, &MsgHeader::reply_next, kMsgHeaderPrefixSize) ==
+              kReplyToOffset + 2 * kU32Size);
+static_assert(FieldOffset(kMsgHeaderFields, &MsgHeader::attribute, kMsgHeaderPrefixSize) ==
+              kAttributeOffset);
+static_assert(FieldOffset(kMsgHeaderFields, &MsgHeader::txt_len, kMsgHeaderPrefixSize) ==
+              kTxtLenOffset);
+
+template <typename T, size_t N>
+void AppendFields(const T& record, uint32_t T::*const (&fields)[N], std::string* out) {
+  for (uint32_t T::*f : fields) AppendU32(out, record.*f);
+}
+
+// Reads N * 4 bytes from `p`; the caller has checked that they are there.
+template <typename T, size_t N>
+void ReadFields(const uint8_t* p, uint32_t T::*const (&fields)[N], T* record) {
+  for (uint32_t T::*f : fields) {
+    record->*f = GetU32(p);
+    p += kU32Size;
+  }
+}
+
+}  // namespace
 
 void AppendU16(std::string* out, uint16_t v) {
   uint8_t b[2];
@@ -24,21 +85,14 @@
 std::string EncodeFixedFields(const FixedHeader& h) {
   std::string out;
   out.reserve(kFixedFieldsSize);
-  for (uint32_t v :
-       {h.signature, h.date_created, h.mod_counter, h.active_msgs, h.password_crc, h.base_msg_num})
-    AppendU32(&out, v);
+  AppendFields(h, kFixedHeaderFields, &out);
   return out;
 }
 
 bool DecodeFixedFields(std::string_view bytes, FixedHeader* h) {
   if (bytes.size() < kFixedFieldsSize) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  h->signature = GetU32(p);
-  h->date_created = GetU32(p + 4);
-  h->mod_counter = GetU32(p + 8);
-  h->active_msgs = GetU32(p + 12);
-  h->password_crc = GetU32(p + 16);
-  h->base_msg_num = GetU32(p + 20);
+  ReadFields(p, kFixedHeaderFields, h);
   return true;
 }
 
@@ -46,13 +100,7 @@
   AppendU32(out, h.signature);
   AppendU16(out, h.revision);
   AppendU16(out, h.reserved_word);
-  // Same order as the table in DecodeMsgHeader; the 8 bytes before these 17 fields bring the total
-  // to exactly kMsgHeaderSize.
-  for (uint32_t v :
-       {h.subfield_len, h.times_read, h.msgid_crc, h.reply_crc, h.reply_to, h.reply_1st,
-        h.reply_next, h.date_written, h.date_received, h.date_processed, h.message_number,
-        h.attribute, h.attribute2, h.offset, h.txt_len, h.password_crc, h.cost})
-    AppendU32(out, v);
+  AppendFields(h, kMsgHeaderFields, out);
 }
 
 bool DecodeMsgHeader(std::string_view bytes, MsgHeader* h) {
@@ -61,18 +109,8 @@
   h->signature = GetU32(p);
   h->revision = GetU16(p + 4);
   h->reserved_word = GetU16(p + 6);
-  uint32_t* fields[] = {&h->subfield_len,  &h->times_read,     &h->msgid_crc,      &h->reply_crc,
-                        &h->reply_to,      &h->reply_1st,      &h->reply_next,     &h->date_written,
-                        &h->date_received, &h->date_processed, &h->message_number, &h->attribute,
-                        &h->attribute2,    &h->offset,         &h->txt_len,        &h->password_crc,
-                        &h->cost};
-  // Fields start after the signature, revision and reserved word; the 17th ends at 8 + 17*4 = 76,
-  // so the size check above covers every read.
-  size_t at = 8;
-  for (uint32_t* f : fields) {
-    *f = GetU32(p + at);
-    at += 4;
-  }
+  // The list is asserted to end at kMsgHeaderSize, so the size check above covers every read.
+  ReadFields(p + kMsgHeaderPrefixSize, kMsgHeaderFields, h);
   return true;
 }
 
@@ -113,13 +151,14 @@
 }
 
 void EncodeIndexRecord(const IndexRecord& r, std::string* out) {
-  AppendU32(out, r.user_crc);
-  AppendU32(out, r.header_offset);
+  AppendFields(r, kIndexRecordFields, out);
 }
 
 // Reads 8 bytes without a length check, so the caller must hand in a whole record.
 IndexRecord DecodeIndexRecord(const uint8_t* p) {
-  return IndexRecord{GetU32(p), GetU32(p + 4)};
+  IndexRecord r;
+  ReadFields(p, kIndexRecordFields, &r);
+  return r;
 }
 
 }  // namespace tv::kernel::jam
